Make the JPEG row decoder's source easier to read, with no change to what it produces. `Decode` currently mixes the libjpeg setup, the search for a reduction scale and the resolution arithmetic in one body. `ShowInks` addresses inks and colours by bare byte numbers and spells out the inverted-ink rule twice. A maintainer has to work out what each 4, 8, 255 and `pRow[2]` means before touching anything. Each of those stages and values should say what it is. Pixels, row sizes, resolutions and refusals must stay exactly as they are.

This is a readability change to source that already behaves correctly, so my first constraint is that no result may move. The code produces pictures for display, and the sibling that consumes the rows relies on their size, their byte order and the reported resolution. I therefore treat every expression I touch as something to restate, and I check each restatement against the present arithmetic.

The main difficulty is in `Decode`. After the start-of-image check it creates the decompressor, sets the memory limit, installs the progress monitor, attaches the source and reads the header, all inside a lambda in the middle of the function. It then picks the colour space, searches for a scale and starts the decompressor through a second guarded lambda. The decisions about the picture are hard to pick out from the library calls around them.

The scale search is the densest part. It is a `for` loop whose counter is `info.scale_num` itself, whose body is a single `if` around a `break`, and whose condition repeats the same rounding formula for width and height with four casts. The literal 8 appears as the denominator, as the loop bound and as the divisor, while the 7 is the rounding term derived from it. Nothing in the code ties these four numbers together.

`ShowInks` has a different problem. It uses indices 0 to 3 first as cyan, magenta, yellow and black, and then, on the same memory, as blue, green, red and alpha. `pRow[0]` is cyan when it is read and blue when it is written a few lines later. The rule that an inverted file already stores light while another file stores ink is also written twice, once for black and once inside the `shown` lambda.

I move the library sequences into `Decoder`, because that struct already owns `info`, `errors`, `scans` and the `Guarded` wrapper. `ReadHeader` takes the bytes and performs the creation and header steps, and `Start` takes a colour space and a scale and begins decoding. `Decode` then only needs to read `info`, so its reference can become const, which tells the reader that the settings are made elsewhere.

I considered making these steps private member functions of `CJpegRows`, but that would need declarations in its header for something that concerns this implementation alone. `Decoder` is defined here, so it can grow without affecting any other source. The pure calculations do not need the decoder's state beyond a const `info`, so I put them in the unnamed namespace as free functions.

The order inside `ReadHeader` matters and has to survive the move. The progress pointer is assigned after `jpeg_create_decompress`, because the creation clears it, and the memory limit also needs the memory manager that the creation sets up. I keep the sequence and the comment that explains it. Both new lambdas capture only references and plain values, so a jump back through `setjmp` still skips no destructor that matters.

For the scale, `ScaledSide` holds the rounding-up formula once and `SmallestScale` holds the search. The present loop stops at the first scale where both sides are large enough, or at 8 when none below it is. The new loop continues while the scale is below `SCALE_DENOMINATOR` and either side is too small, which is the exact negation, so the same M comes out in every case.

Take a picture of 4000 x 3000 whose fitted size is 800 x 600. With M equal to 1 the width is (4000 + 7) / 8, which is 500 and too small. With M equal to 2 the width is 1000 and the height is 750, and both are enough. The present loop leaves `scale_num` at 2, and `SmallestScale` returns 2, which `Start` assigns along with the denominator of 8.

The resolution condition combines a marker test, two unit tests and a conditional factor. I express it as `DpiPerDensityUnit`, which gives 1 for dots per inch, 2.54 for dots per centimetre and 0 when no resolution is named. A density of 118 per centimetre still gives 299.72 dots per inch. A JFIF file with unit 0 still skips the assignment, so the default that `CPictureRows` initialises stays in place. A density of zero with a real unit still yields 0, because I test the unit factor and not the product.

For the inks I introduce `LightLeft` and two small enumerations, one for the bytes as libjpeg delivers CMYK and one for the bytes as the row is handed out. I prefix the enumerators with `INK_` and `BGRA_` because bare colour names in a source that includes the Windows headers invite collisions. The enumeration also supplies `INK_COUNT`, which explains the comparison of `num_components` with 4.

As a check, take the pixel bytes 200, 100, 50 and 128. In an inverted file the black factor is 128, so red is 200 * 128 / 255, which truncates to 100, green is 50 and blue is 25. In a file that is not inverted the black factor is 127, and the results are 27, 77 and 102. The new expression performs the same integer multiplication and truncating division, so both sets of values are the same before and after. It is tempting to round here, but that would change shown pixels, so I leave the truncation alone.

The three colours must still be computed before anything is written, since the source and destination are the same four bytes. I keep the `byRed`, `byGreen` and `byBlue` locals for that reason. The step between pixels and the check on `output_components` both become `PIXEL_BYTES`, which `CPictureRows` already defines as 4. That constant is unsigned while `output_components` is an `int`, so I cast it in the comparison to avoid a signedness warning.

No new behaviour needs a test, but a few checks would protect the restated parts. A side of 1001 pixels reduces to 126 at M equal to 1, so fitted widths of 126 and 127 sit on either side of a scale step when the height does not decide. The two ink cases above would pin the byte order and the inverted-ink rule. A density in each unit and one without a unit would cover the resolution.

@@ -13,6 +13,11 @@
 {
 const double CENTIMETRES_PER_INCH = 2.54;
 enum DensityUnit : UINT8 { DOTS_PER_INCH = 1, DOTS_PER_CENTIMETRE = 2 };
+const UINT SCALE_DENOMINATOR = 8;  // the 8 of the M/8 a picture is reduced by
+const int FULL_BYTE = 255;
+// The bytes of a pixel: of a CMYK row as libjpeg gives it, and of a BGRA row as it is handed out.
+enum InkByte { INK_CYAN, INK_MAGENTA, INK_YELLOW, INK_BLACK, INK_COUNT };
+enum ColourByte { BGRA_BLUE, BGRA_GREEN, BGRA_RED, BGRA_ALPHA };
 
 // libjpeg's error manager with a way back: an error in the data is a refusal, never the process's end.
 struct Errors
@@ -63,6 +68,39 @@
 void Silent(j_common_ptr)
 {
 }
+
+// A side of the picture reduced by nScale/8, rounded up as libjpeg rounds it.
+ULONGLONG ScaledSide(JDIMENSION nSide, UINT nScale)
+{
+    return (static_cast<ULONGLONG>(nSide) * nScale + SCALE_DENOMINATOR - 1) / SCALE_DENOMINATOR;
+}
+
+// The smallest M of M/8 whose rows still hold the fitted picture.
+UINT SmallestScale(const jpeg_decompress_struct& info, const SIZE& fitted)
+{
+    UINT nScale = 1;
+    while (nScale < SCALE_DENOMINATOR &&
+           (ScaledSide(info.image_width, nScale) < static_cast<ULONGLONG>(fitted.cx) ||
+            ScaledSide(info.image_height, nScale) < static_cast<ULONGLONG>(fitted.cy)))
+        ++nScale;
+    return nScale;
+}
+
+// What a density of one is in dots per inch; 0 where the file names no resolution.
+double DpiPerDensityUnit(const jpeg_decompress_struct& info)
+{
+    if (!info.saw_JFIF_marker)
+        return 0.0;
+    if (info.density_unit == DOTS_PER_INCH)
+        return 1.0;
+    return info.density_unit == DOTS_PER_CENTIMETRE ? CENTIMETRES_PER_INCH : 0.0;
+}
+
+// The light an ink leaves: an inverted file holds that light itself, any other the ink.
+int LightLeft(BYTE byInk, bool bInverted)
+{
+    return bInverted ? byInk : FULL_BYTE - byInk;
+}
 }  // namespace
 
 struct CJpegRows::Decoder
@@ -89,6 +127,28 @@
         step();
         return true;
     }
+
+    // Sets libjpeg up over the bytes, with the limits in place, and reads the header.
+    bool ReadHeader(const BYTE* pBytes, size_t nBytes)
+    {
+        return Guarded([&] {
+            jpeg_create_decompress(&info);
+            info.mem->max_memory_to_use = MEMORY_LIMIT;
+            scans.manager.progress_monitor = CountScans;
+            info.progress = &scans.manager;  // after the creation, which clears it
+            jpeg_mem_src(&info, pBytes, static_cast<unsigned long>(nBytes));
+            jpeg_read_header(&info, TRUE);
+        });
+    }
+
+    // Starts the decoding into rows of these colours, reduced by nScale/8.
+    bool Start(J_COLOR_SPACE colours, UINT nScale)
+    {
+        info.out_color_space = colours;
+        info.scale_num = nScale;
+        info.scale_denom = SCALE_DENOMINATOR;
+        return Guarded([&] { jpeg_start_decompress(&info); });
+    }
 };
 
 CJpegRows::CJpegRows() : m_decoder(new Decoder)
@@ -107,44 +167,29 @@
         return nullptr;
     std::unique_ptr<CJpegRows> rows(new CJpegRows);
     Decoder& decoder = *rows->m_decoder;
-    jpeg_decompress_struct& info = decoder.info;
-    const bool bHeader = decoder.Guarded([&] {
-        jpeg_create_decompress(&info);
-        info.mem->max_memory_to_use = MEMORY_LIMIT;
-        decoder.scans.manager.progress_monitor = CountScans;
-        info.progress = &decoder.scans.manager;  // after the creation, which clears it
-        jpeg_mem_src(&info, pBytes, static_cast<unsigned long>(nBytes));
-        jpeg_read_header(&info, TRUE);
-    });
-    if (!bHeader)
+    const jpeg_decompress_struct& info = decoder.info;
+    if (!decoder.ReadHeader(pBytes, nBytes))
     {
         refusal = decoder.errors.refusal;
         return nullptr;
     }
-    rows->m_bInks = info.num_components == 4;
+    rows->m_bInks = info.num_components == INK_COUNT;
     rows->m_bInverted = info.saw_Adobe_marker;
-    info.out_color_space = rows->m_bInks ? JCS_CMYK : JCS_EXT_BGRA;
-    // The smallest M/8 whose rows still hold the fitted picture.
     const SIZE fitted = CReducedPicture::Fitted(info.image_width, info.image_height, nBoxWidth, nBoxHeight);
-    info.scale_denom = 8;
-    for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num)
-        if ((static_cast<ULONGLONG>(info.image_width) * info.scale_num + 7) / 8 >= static_cast<ULONGLONG>(fitted.cx) &&
-            (static_cast<ULONGLONG>(info.image_height) * info.scale_num + 7) / 8 >= static_cast<ULONGLONG>(fitted.cy))
-            break;
-    if (!decoder.Guarded([&] { jpeg_start_decompress(&info); }))
+    if (!decoder.Start(rows->m_bInks ? JCS_CMYK : JCS_EXT_BGRA, SmallestScale(info, fitted)))
     {
         refusal = decoder.errors.refusal;
         return nullptr;
     }
-    if (info.output_components != 4)
+    if (info.output_components != static_cast<int>(PIXEL_BYTES))
         return nullptr;
     rows->m_nWidth = info.image_width;
     rows->m_nHeight = info.image_height;
     rows->m_nRowWidth = info.output_width;
     rows->m_nRows = info.output_height;
-    if (info.saw_JFIF_marker && (info.density_unit == DOTS_PER_INCH || info.density_unit == DOTS_PER_CENTIMETRE))
-    {
-        const double dUnit = info.density_unit == DOTS_PER_INCH ? 1.0 : CENTIMETRES_PER_INCH;
+    const double dUnit = DpiPerDensityUnit(info);
+    if (dUnit > 0.0)
+    {
         rows->m_dDpiX = info.X_density * dUnit;
         rows->m_dDpiY = info.Y_density * dUnit;
     }
@@ -172,17 +217,17 @@
 // CMYK (YCCK comes converted to it) into BGRA where the row lies: each colour the light its ink and the black leave.
 void CJpegRows::ShowInks(BYTE* pRow) const
 {
-    for (UINT x = 0; x < m_nRowWidth; ++x, pRow += 4)
-    {
-        const int nBlack = m_bInverted ? pRow[3] : 255 - pRow[3];
+    for (UINT x = 0; x < m_nRowWidth; ++x, pRow += PIXEL_BYTES)
+    {
+        const int nBlack = LightLeft(pRow[INK_BLACK], m_bInverted);
         const auto shown = [&](BYTE byInk) {
-            const int nLight = m_bInverted ? byInk : 255 - byInk;
-            return static_cast<BYTE>(nLight * nBlack / 255);
+            return static_cast<BYTE>(LightLeft(byInk, m_bInverted) * nBlack / FULL_BYTE);
         };
-        const BYTE byRed = shown(pRow[0]), byGreen = shown(pRow[1]), byBlue = shown(pRow[2]);
-        pRow[0] = byBlue;
-        pRow[1] = byGreen;
-        pRow[2] = byRed;
-        pRow[3] = 0xFF;
-    }
-}
+        // All three before the first is written, as the colours take the inks' place.
+        const BYTE byRed = shown(pRow[INK_CYAN]), byGreen = shown(pRow[INK_MAGENTA]), byBlue = shown(pRow[INK_YELLOW]);
+        pRow[BGRA_BLUE] = byBlue;
+        pRow[BGRA_GREEN] = byGreen;
+        pRow[BGRA_RED] = byRed;
+        pRow[BGRA_ALPHA] = FULL_BYTE;
+    }
+}
